The file system tests cover the rename, remove, existence and length helpers, but none of them calls KindOfName. If it began to follow symbolic links, or took a missing name for something present, these tests would still pass. Please cover its three answers, including links, a pipe, an unreadable file and a path that leads through a linked directory. Check that its answers fit what the other helpers report or leave on disk. Also pin down that RenameReplacing treats a symbolic link as the name itself, both as source and as target. A failed check should state the kind in words.

The header declares KindOfName next to the helpers that these tests already exercise, and it promises three answers: NameKind::kNothing, NameKind::kRegularFile and NameKind::kOther. The opening comment of the test file speaks of rename, remove, existence and length helpers, and no test calls KindOfName. Apart from RenameReplacing on links, the neighbouring helpers have their behaviour on links and missing names pinned down, while this one could change without any of these tests noticing.

The most likely mistake is a switch from lstat to stat. With stat, a link to a regular file would be reported as kRegularFile, and a dangling link would be reported as kNothing. The second error is the worse one, because a caller that takes kNothing to mean a free name would be wrong about a name that is taken. The header says explicitly that a symbolic link is kOther, so I can state that expectation without guessing.

I want the new checks to be as short as the existing ones and to fail readably. NameKind is a scoped enum, and googletest has no names for its enumerators, so a direct comparison would not tell the reader which kind came back. I therefore add a fixture method KindOf, which takes a name in the scratch directory just as Path does and returns "nothing", "regular file" or "other". A failed check then shows two words that can be compared at a glance.

The alternative is a PrintTo overload for NameKind. Argument-dependent lookup would only find it in namespace vorl itself, not in the unnamed namespace where these tests live. It would then sit beside the production names, and another test file could define the same function. A method of the fixture has neither problem. Its switch handles the three enumerators, and the return after the switch gives "no NameKind" for a value outside them, so such a value cannot match any of the three words.

The central test builds one entry of each interesting sort. An empty file and a file with one byte must both be "regular file", because length must play no part in the kind. A directory, a link to a file, a link to a directory, a dangling link and a pipe must all be "other". The pipe matters because an implementation that opened the name for reading could block on a pipe without a writer, whereas lstat only looks at the name.

Two missing names complete that test. For "missing" the last component is absent, and for "missing/below" the parent directory is absent. In both cases lstat fails with ENOENT, so the answer is "nothing". The NameExists test already treats these two names alike, and the kind should do the same. I leave out a path below a regular file, because that fails with ENOTDIR and the header does not spell out the answer for it.

Looking at the name itself concerns the last component only. If "link" points to "directory", then KindOf("link") is "other", but KindOf("link/file") is "regular file", because the system resolves links on the way to the last component. KindOf("link/missing") is "nothing" for the same reason. A short separate test states this, so that nobody reads the rule about links as a ban on linked parent directories.

A file with mode 0 deserves its own small test. Calling lstat needs search permission on the directories leading to the file, but no permission on the file. The kind is therefore still "regular file", whether or not the tests run as root. An implementation based on open would fail there for an ordinary user. Cleaning up should not be affected, since removing a name depends on the permissions of the directory that holds it.

The kind also helps with RenameReplacing, whose present test replaces a regular file with another regular file. Suppose "from" holds "new" and "link" points to "target", which holds "t". After RenameReplacing from "from" to "link", reading "link" gives "new" in the correct case, but it would also give "new" if the content had been written through to "target". What separates the two outcomes is that KindOf("link") changes from "other" to "regular file" while "target" still reads "t". The new test checks both.

The reverse direction is just as easy to get wrong. When "link" is the source and "to" is an ordinary file holding "old", rename moves the link and not the file behind it. Afterwards KindOf("link") is "nothing", KindOf("to") is "other", and reading "to" gives "t" through the moved link, because the relative link text still resolves in the same directory. I do not add the same case for RenameNoReplace: the header allows it to fall back on link and unlink, and systems differ on whether link follows a symbolic link.

In the existing tests I add kind checks where a helper changes the disk or refuses to. After a successful rename, "from" must be "nothing" and "to" must be "regular file". In the loop over taken targets, KindOf(target) must not be "nothing", because RenameNoReplace answers kRenameTargetExists for the same names. For "dangling" this is exactly where a link-following implementation would contradict the rename. With a missing source, "to" must stay "nothing".

For RemoveUnlessDirectory I check that the two removed links are "nothing", that "target" is still "regular file", and that "directory" is still "other" after the attempt on it. The call on the directory discards its result today, and I leave it so, because the errno that unlink gives for a directory differs between systems. The lstat and S_ISDIR checks that follow stay as well. They are stricter than the kind, since "other" alone cannot tell a directory from a link.

Finally, the three helpers that look at a name should not contradict each other. NameExists should be true exactly when the kind is not "nothing", and RegularFileLength should differ from -1 exactly when the kind is "regular file". I add one loop to each of those tests, over the names they already check. For "dangling", NameExists gives true and the kind is "other", so both sides of the first comparison are true. For "empty", the length is 0 and the kind is "regular file", so both sides of the second are true, which also guards against reading 0 as no file.

These loops come in addition to the literal expectations and replace none of them. Agreement alone would be too weak, because two helpers that both followed links could agree and both be wrong. The new calls, mkfifo and chmod, come from sys/stat.h, which the mkdir and lstat calls here need anyway, so no new include is necessary. The opening comment gains the word "kind", so that its list of helpers matches what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Exercises the rename, remove, existence and length helpers on real entries of a scratch
+ * Exercises the rename, remove, kind, existence and length helpers on real entries of a scratch
  * directory. Each test builds its entries, calls a helper by full path and, where the call could
  * have changed something, looks at the disk afterwards, since a returned code alone would not show
  * a file lost or overwritten. Symbolic links recur because following a name and looking at the
@@ -29,6 +29,19 @@
  protected:
   std::string Path(const char* name) const { return scratch_ / name; }
 
+  // The answer of KindOfName in words, so that a failed check names the kind.
+  std::string KindOf(const char* name) const {
+    switch (KindOfName(Path(name).c_str())) {
+      case NameKind::kNothing:
+        return "nothing";
+      case NameKind::kRegularFile:
+        return "regular file";
+      case NameKind::kOther:
+        return "other";
+    }
+    return "no NameKind";
+  }
+
   // The framework makes a new fixture object for each test, so names such as "from" and "to" recur
   // without meeting files of an earlier test.
   ScratchDir scratch_;
@@ -41,6 +54,8 @@
 
   EXPECT_FALSE(Exists(Path("from")));
   EXPECT_EQ(ReadFile(Path("to")), "content");
+  EXPECT_EQ(KindOf("from"), "nothing");
+  EXPECT_EQ(KindOf("to"), "regular file");
 }
 
 TEST_F(FileSystemTest, RenameNoReplaceLeavesAnExistingTargetAlone) {
@@ -54,6 +69,8 @@
   // One source serves all three targets, so each refusal must leave it in place for the next
   // round.
   for (const char* target : {"file", "empty directory", "dangling"}) {
+    // KindOfName and the rename must agree that the name is taken.
+    EXPECT_NE(KindOf(target), "nothing") << target;
     EXPECT_EQ(RenameNoReplace(Path("from").c_str(), Path(target).c_str()), kRenameTargetExists)
         << target;
     EXPECT_EQ(ReadFile(Path("from")), "new") << target;
@@ -70,6 +87,7 @@
 TEST_F(FileSystemTest, RenameNoReplaceMissingSource) {
   EXPECT_EQ(RenameNoReplace(Path("missing").c_str(), Path("to").c_str()), ENOENT);
   EXPECT_FALSE(Exists(Path("to")));
+  EXPECT_EQ(KindOf("to"), "nothing");
 }
 
 TEST_F(FileSystemTest, RenameReplacingReplacesTheTarget) {
@@ -82,6 +100,36 @@
 
   EXPECT_FALSE(Exists(Path("from")));
   EXPECT_EQ(ReadFile(Path("to")), "new");
+  EXPECT_EQ(KindOf("from"), "nothing");
+  EXPECT_EQ(KindOf("to"), "regular file");
+}
+
+TEST_F(FileSystemTest, RenameReplacingReplacesTheLinkItself) {
+  WriteFile(Path("from"), "new");
+  WriteFile(Path("target"), "t");
+  ASSERT_EQ(::symlink("target", Path("link").c_str()), 0);
+  ASSERT_EQ(KindOf("link"), "other");
+
+  EXPECT_EQ(RenameReplacing(Path("from").c_str(), Path("link").c_str()), 0);
+
+  // "link" would read "new" as well if the content had gone through to "target"; its kind and the
+  // content of "target" tell the two apart.
+  EXPECT_EQ(ReadFile(Path("link")), "new");
+  EXPECT_EQ(KindOf("link"), "regular file");
+  EXPECT_EQ(ReadFile(Path("target")), "t");
+}
+
+TEST_F(FileSystemTest, RenameReplacingMovesTheLinkItself) {
+  WriteFile(Path("target"), "t");
+  WriteFile(Path("to"), "old");
+  ASSERT_EQ(::symlink("target", Path("link").c_str()), 0);
+
+  EXPECT_EQ(RenameReplacing(Path("link").c_str(), Path("to").c_str()), 0);
+
+  EXPECT_EQ(KindOf("link"), "nothing");
+  EXPECT_EQ(KindOf("to"), "other");
+  EXPECT_EQ(ReadFile(Path("to")), "t");  // through the moved link
+  EXPECT_EQ(KindOf("target"), "regular file");
 }
 
 TEST_F(FileSystemTest, RenameReplacingFailures) {
@@ -109,8 +157,12 @@
   EXPECT_EQ(ReadFile(Path("target")), "t");
   EXPECT_EQ(RemoveUnlessDirectory(Path("dangling").c_str()), 0);
   EXPECT_FALSE(Exists(Path("dangling")));
+  EXPECT_EQ(KindOf("link"), "nothing");
+  EXPECT_EQ(KindOf("dangling"), "nothing");
+  EXPECT_EQ(KindOf("target"), "regular file");
 
   RemoveUnlessDirectory(Path("directory").c_str());
+  EXPECT_EQ(KindOf("directory"), "other");
   struct stat status;
   ASSERT_EQ(::lstat(Path("directory").c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -118,6 +170,43 @@
   // A name that is already gone counts as removed: the result is 0, where the renames report
   // ENOENT for a missing source.
   EXPECT_EQ(RemoveUnlessDirectory(Path("missing").c_str()), 0);
+}
+
+TEST_F(FileSystemTest, KindOfName) {
+  WriteFile(Path("empty"), "");
+  WriteFile(Path("file"), "f");
+  ASSERT_EQ(::mkdir(Path("directory").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("file", Path("link to file").c_str()), 0);
+  ASSERT_EQ(::symlink("directory", Path("link to directory").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing", Path("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+
+  EXPECT_EQ(KindOf("empty"), "regular file");
+  EXPECT_EQ(KindOf("file"), "regular file");
+  // A link is "other" wherever it leads, even to a regular file or to nothing.
+  for (const char* name : {"directory", "link to file", "link to directory", "dangling", "pipe"}) {
+    EXPECT_EQ(KindOf(name), "other") << name;
+  }
+  EXPECT_EQ(KindOf("missing"), "nothing");
+  EXPECT_EQ(KindOf("missing/below"), "nothing");
+}
+
+TEST_F(FileSystemTest, KindOfNameBelowALinkedDirectory) {
+  ASSERT_EQ(::mkdir(Path("directory").c_str(), 0755), 0);
+  WriteFile(Path("directory/file"), "f");
+  ASSERT_EQ(::symlink("directory", Path("link").c_str()), 0);
+
+  // Only the last part of a path is looked at itself; links on the way there are followed.
+  EXPECT_EQ(KindOf("link"), "other");
+  EXPECT_EQ(KindOf("link/file"), "regular file");
+  EXPECT_EQ(KindOf("link/missing"), "nothing");
+}
+
+TEST_F(FileSystemTest, KindOfNameNeedsNoReadPermission) {
+  WriteFile(Path("file"), "f");
+  ASSERT_EQ(::chmod(Path("file").c_str(), 0), 0);
+
+  EXPECT_EQ(KindOf("file"), "regular file");
 }
 
 TEST_F(FileSystemTest, NameExists) {
@@ -131,6 +220,11 @@
   EXPECT_FALSE(NameExists(Path("missing").c_str()));
   // A missing parent directory gives the same plain "no" as a missing name.
   EXPECT_FALSE(NameExists(Path("missing/below").c_str()));
+
+  // A name exists exactly when its kind is not "nothing".
+  for (const char* name : {"file", "directory", "dangling", "missing", "missing/below"}) {
+    EXPECT_EQ(NameExists(Path(name).c_str()), KindOf(name) != "nothing") << name;
+  }
 }
 
 TEST_F(FileSystemTest, RegularFileLength) {
@@ -153,6 +247,11 @@
   EXPECT_EQ(RegularFileLength(Path("dangling").c_str()), -1);
   EXPECT_EQ(RegularFileLength(Path("directory").c_str()), -1);
   EXPECT_EQ(RegularFileLength(Path("missing").c_str()), -1);
+
+  // A name has a length exactly when its kind is "regular file".
+  for (const char* name : {"empty", "file", "link", "large", "dangling", "directory", "missing"}) {
+    EXPECT_EQ(RegularFileLength(Path(name).c_str()) != -1, KindOf(name) == "regular file") << name;
+  }
 }
 
 }  // namespace
